The test for damaged sound and palette chunks plans a clip of one frame, so it cannot tell whether damage stays inside its frame. Its video check only asks that something was drawn. It also has no raw chunk that is too long or has length 0, and no smallest valid sound chunk. Please cover these cases, so that overly strict or overly lax bounds show up.

For each case the test plans `Clip(1, false)`, puts the case's palette and sound chunks into frame 0, decodes once and asks both tracks for sound. With a single frame there is nothing to step to afterwards. A reader that treated a bad palette or raw chunk as a failure of the whole file would therefore pass just as well as one that drops only the rest of that frame. The video check is also weak: it compares the buffer with a fill of 0xEE and is satisfied as soon as one byte differs, so a frame decoded from the wrong offset behind the sound chunks could still pass.

The table has gaps as well. Track 0 is damaged only by `{2, 0, 0, 0}`, a length of 2, while a sound length past the frame is tried only on compressed track 1. I add `{0, 0, 1, 0}` for track 0, which claims 65536 bytes, and `{0, 0, 0, 0}`, which claims none. Both should cost the frame its video and both tracks, as the length of 2 does, because track 0 comes before track 1 and the video.

The other side of the bounds matters too. The smallest valid chunk is 4 bytes for a raw track and 8 for a compressed one. `MakeRawChunk({})` gives `{4, 0, 0, 0}`, and `ChunkFromBytes(0, {})` gives a length of 8 with a decoded count of 0. Neither is damage: the track has no bytes to deliver, so its sound flag in the table is false, but the other track and the video must still be there. A reader that rejected a length of 4 would lose track 1 and the video in the first of these cases, and the present table would not notice.

To see whether damage spreads, I plan two frames and leave frame 1 intact, with its own raw and compressed chunks. After the checks on frame 0 the test advances once and expects `current_frame` to be 1, the model's image and sound on both tracks. I prefer this to checking an internal failure flag, because it pins down what a user of the handle gets. Clip's runs contain no skips, so the image of frame 1 does not depend on whether frame 0 was decoded.

For the image I keep the result of `WriteMorla` and compare `Decoded(m)` with `Image(w.frames[0])` when video is expected, and with an untouched 0xEE buffer otherwise. Take the palette case `{255, 1, 2, 3}`: today the test ends once frame 0 has given no video and no sound. Now it also requires frame 1 to play completely. `Decoded` sets a fresh buffer each time, so nothing from frame 0 can pass for frame 1. That the layer already behaves this way is probable from its handling of single damaged frames, and the tests should confirm it.

@@ -394,13 +394,18 @@
       {"good", std::nullopt, raw, dpcm, true, true, true},
       {"palette length 0", std::vector<uint8_t>{0, 1, 2, 3}, raw, dpcm, false, false, false},
       {"palette past the frame", std::vector<uint8_t>{255, 1, 2, 3}, raw, dpcm, false, false, false},
+      // The smallest valid chunks hold no sound, yet they are no damage: what follows them stays.
+      {"raw chunk of 4, empty", std::nullopt, kyrtest::MakeRawChunk({}), dpcm, true, false, true},
+      {"compressed chunk of 8, empty", std::nullopt, raw, kyrtest::ChunkFromBytes(0, {}), true, true, false},
+      {"raw chunk of length 0", std::nullopt, {0, 0, 0, 0}, dpcm, false, false, false},
       {"raw chunk under 4", std::nullopt, {2, 0, 0, 0}, dpcm, false, false, false},
+      {"raw chunk past the frame", std::nullopt, {0, 0, 1, 0}, dpcm, false, false, false},
       {"compressed chunk under 8", std::nullopt, raw, {4, 0, 0, 0}, false, true, false},
       {"compressed chunk past the frame", std::nullopt, raw, {0, 0, 1, 0}, false, true, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    MorlaFilePlan s = Clip(1, false);
+    MorlaFilePlan s = Clip(2, false);
     s.formats[0] = 11025;
     // The top bit marks track 1 as compressed, which raises the smallest valid chunk from 4 bytes
     // to 8.
@@ -408,16 +413,24 @@
     s.frames[0].palette = c.palette;
     s.frames[0].sound[0] = c.track0;
     s.frames[0].sound[1] = c.track1;
-    Morla *m = Open(kyrtest::WriteMorla(s).bytes);
+    // Frame 1 is intact in every case.
+    s.frames[1].sound[0] = raw;
+    s.frames[1].sound[1] = dpcm;
+    const auto w = kyrtest::WriteMorla(s);
+    Morla *m = Open(w.bytes);
     // Damage inside a frame does not stop the open; it shows only in what the frame delivers.
     ASSERT_NE(m, nullptr);
-    std::vector<uint8_t> buffer(kW * kH, 0xEE);
-    MorlaSetBuffer(m, 0, 0, kW, kH, buffer.data(), 0);
-    MorlaDecodeFrame(m);
-    EXPECT_EQ(buffer != std::vector<uint8_t>(buffer.size(), 0xEE), c.video);
+    const std::vector<uint8_t> untouched(kW * kH, 0xEE);
+    EXPECT_EQ(Decoded(m), c.video ? Image(w.frames[0]) : untouched);
     uint8_t out[64];
     EXPECT_EQ(MorlaGetTrackAudio(m, out, MORLA_TRACK_BIT(0), sizeof out) != 0, c.sound0);
     EXPECT_EQ(MorlaGetTrackAudio(m, out, MORLA_TRACK_BIT(1), sizeof out) != 0, c.sound1);
+    // The damage ends with its frame: the next one has its video and both tracks.
+    MorlaAdvanceFrame(m);
+    EXPECT_EQ(m->current_frame, 1u);
+    EXPECT_EQ(Decoded(m), Image(w.frames[1]));
+    EXPECT_NE(MorlaGetTrackAudio(m, out, MORLA_TRACK_BIT(0), sizeof out), 0u);
+    EXPECT_NE(MorlaGetTrackAudio(m, out, MORLA_TRACK_BIT(1), sizeof out), 0u);
     MorlaClose(m);
   }
 }
